Automation can press a widget only by its object's name. When two panels each have a "Button_OK", or the rows of a list share one name, a script has no way to say which one it means. Let pressByName also accept a path such as "Panel_Quit/Button_OK", where a step may carry an index counted from 0 among same-named siblings, as in "Row[1]/Button_Select". Intermediate parents may be left out of the path. An object whose name is the whole text must still win. A release that reaches the pressed widget through a different spelling should complete that press, click included.

pressByName resolves its argument in one expression: it asks whether there is a world and passes the whole text to World::find. That call takes a name and returns one object, so the caller cannot say anything about where the object sits. The automation runner's press hook forwards its widget text straight into this function, which means a script has the same limit.

The limit matters because names in a scene tree are not unique. Two dialogs can each have a "Button_OK", and rows copied from one template probably all keep the template's object name. In those cases World::find has to choose, and it probably prefers an active object and then takes the first one it meets. The script gets a press on some button, without any sign that it was the wrong one.

Take two active panels, "Panel_Save" and "Panel_Quit", each with a child "Button_OK". With the present lines, "Button_OK" yields whichever of the two World::find meets first. "Panel_Quit/Button_OK" is looked up as if it were one object's name, so unless an object really has that name, go is null and there is nothing to press. With the new lines the second text is split into two steps, and only a "Button_OK" with a "Panel_Quit" above it fits.

The first decision is what a plain name does. I keep World::find as the first question and return its answer unchanged, so any text that finds an object today finds the same one afterwards. Only when it returns null do I read the text as a path. This also covers an object whose real name contains a slash or ends in brackets, because the whole-name match is tried before any splitting.

A plain name that World::find does not know must keep failing. parsePath returns a single step without an index for such a text, and findByNameOrPath returns null at that point without scanning the objects. An empty step, as in "/Button_OK", "Panel_Quit//Button_OK" or a trailing slash, makes parsePath return no steps at all. Such a text is therefore refused instead of being quietly repaired into a path the script did not write.

A path does not have to list every parent. Scenes like to put grouping objects between a panel and its buttons, and a script that had to spell them all out would break whenever one was added. liesOnPath therefore requires the last step to fit the object itself and then walks up through the parents, consuming a step whenever one fits. Taking the nearest fitting parent each time is safe, since it leaves the most parents for the steps still to be matched.

A path of names alone does not help with rows, where the paths are identical too. That is why a step may end in an index. For "Row[1]", parseStep finds the bracket at position 3, reads the digit "1", and gives the name "Row" with index 1, which is the second such row. If the bracket content is not a whole number, as in "Row[x]", the step keeps its full text as the name and has no index.

The index counts siblings with the same name under the same parent, and objects without a parent are counted among the other roots. Inactive siblings are included on purpose: hiding the first row should not turn the second row into "Row[0]". Siblings already marked destroyed are left out, because they are on their way out of the tree. An object literally named "Row[1]" also fits that step, which keeps whole names usable inside a path.

I considered building this on findChild, resolving the first step with World::find and descending from there. It would commit to the first object that fits the first step, so with two panels of the same name, where only the second has the wanted button, it would give up too early. Testing every object against the complete path avoids that. The scan runs only for automation presses that the plain lookup did not answer, so its cost is not a concern.

Among the objects that fit the path, findByNameOrPath considers only those with a Widget, returns the first active one, and falls back to the first inactive one. The fallback is deliberate: an inactive object still reaches pressByName, which can then probably treat it as a widget that is not on screen, just as it does for a plain name, instead of reporting that nothing exists.

The release side needs care because namedPresses_ is keyed by the text that was passed in. I leave that key alone. If a script presses "Row[0]/Button_Select" and the rows shift before the release, the same text still finds the entry recorded at the press, and the existing rule that prefers the recorded object sends the release to the right button. A key built from the object's name would mix up the very widgets this feature is meant to separate.

Paths do make it possible to name one widget in two ways. Suppose a script presses "Button_GAS" and releases "Panel_DigitalGasBrake/Button_GAS". Today the second text finds neither an object nor an entry, so the press stays on record. With path lookup alone the object would be found but the entry would not, so the release would count as one without a press and give no click. The release therefore also searches the recorded presses for one that holds the object it resolved to, and that entry completes the press.

This second search runs only if the exact text has no entry, so a release spelled like its press takes the same entry as before. One existing case does shift slightly: an object renamed between press and release, and released by its new name, now matches its recorded press and gets the click. That fits the rule that a release after a press by name is also a click, and I accept it. The signature and the type of the map stay as they are.

Tests should build two panels with equal button names and check that a path reaches the second button while the first receives nothing. They should press one of three equal rows by index, check that hiding an earlier row does not change which one is meant, and check that an index past the end returns false. Further cases are an object whose literal name contains a slash, a path that skips a parent, malformed texts such as a trailing slash, and a press and release spelled differently that give exactly one release and one click.

@@ -4,13 +4,18 @@
  * id; these pass events to deliver(), which calls the receivers on the object. afterRoutines()
  * lays out again and refills the draw list. During a delivery g_event holds the hovered object and
  * the position that the free functions in `ui` report. pressByName() uses the same delivery
- * without a position.
+ * without a position; where a name alone is not enough it takes a path through the hierarchy, such
+ * as "Panel_Scores/Row[1]/Button_Select".
  */
 #include "engine/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/component.hpp"
@@ -41,6 +46,41 @@
     EventScope(GameObject* hovered, std::optional<Vec2> pixel) : saved(g_event) { g_event = {hovered, pixel}; }
     ~EventScope() { g_event = saved; }
 };
+
+// One step of a widget path. "Row[1]" means the second of the siblings named "Row".
+struct PathStep {
+    std::string_view text;        // the step as written; may be an object's literal name
+    std::string_view name;        // the step without its index
+    std::optional<size_t> index;  // counted from 0; empty when the step has none
+};
+
+PathStep parseStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, index);
+    // Brackets around anything but a whole number belong to the name.
+    if (error != std::errc() || stop != last) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+// The steps of "A/B/C", outermost first. Empty when a step is missing, as in "A//C" or "A/".
+std::vector<PathStep> parsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (;;) {
+        const size_t slash = path.find('/');
+        const std::string_view text = path.substr(0, slash);
+        if (text.empty()) return {};
+        steps.push_back(parseStep(text));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
 
 enum class Ev { Press, Release, Drag, Click };
 
@@ -74,6 +114,58 @@
             case Ev::Click: r->OnClick(); break;
         }
     }
+}
+
+// How many siblings of the same name come before the object. Inactive ones count, so hiding a row
+// does not renumber the rows after it.
+size_t placeAmongNamesakes(const GameObject* go) {
+    size_t place = 0;
+    if (const GameObject* parent = go->parent()) {
+        for (const GameObject* sibling : parent->children()) {
+            if (sibling == go) break;
+            if (!sibling->destroyed() && sibling->name == go->name) ++place;
+        }
+        return place;
+    }
+    // Objects without a parent are siblings of each other.
+    for (auto& o : world().objects()) {
+        if (o.get() == go) break;
+        if (!o->parent() && !o->destroyed() && o->name == go->name) ++place;
+    }
+    return place;
+}
+
+bool fitsStep(const GameObject* go, const PathStep& step) {
+    if (go->name == step.text) return true;
+    return step.index && go->name == step.name && placeAmongNamesakes(go) == *step.index;
+}
+
+// Whether the object fits the last step and its parents fit the others in order. Parents that the
+// path does not mention are passed over.
+bool liesOnPath(const GameObject* go, const std::vector<PathStep>& steps) {
+    if (!fitsStep(go, steps.back())) return false;
+    size_t left = steps.size() - 1;
+    for (const GameObject* p = go->parent(); p && left > 0; p = p->parent())
+        if (fitsStep(p, steps[left - 1])) --left;
+    return left == 0;
+}
+
+// The object an automation press means: the one with that name or, when there is none, the first
+// widget on that path, active ones preferred.
+GameObject* findByNameOrPath(const std::string& name) {
+    if (!hasWorld()) return nullptr;
+    // The whole text comes first, so names that contain a slash or brackets keep working.
+    if (GameObject* go = world().find(name)) return go;
+    const std::vector<PathStep> steps = parsePath(name);
+    // A single step without an index is a plain name, which was just looked up.
+    if (steps.empty() || (steps.size() == 1 && !steps.front().index)) return nullptr;
+    GameObject* inactive = nullptr;
+    for (auto& o : world().objects()) {
+        if (o->destroyed() || !liesOnPath(o.get(), steps) || !o->getComponent<Widget>()) continue;
+        if (o->activeInHierarchy()) return o.get();
+        if (!inactive) inactive = o.get();
+    }
+    return inactive;
 }
 
 }  // namespace
@@ -221,9 +313,14 @@
 }
 
 bool UiSystem::pressByName(const std::string& name, bool down) {
-    GameObject* go = hasWorld() ? world().find(name) : nullptr;
+    GameObject* go = findByNameOrPath(name);
     if (!down) {
         auto it = namedPresses_.find(name);
+        // The press may have named the same widget in another way, by its plain name or by a
+        // longer path; the release still belongs to it.
+        if (it == namedPresses_.end() && go)
+            it = std::find_if(namedPresses_.begin(), namedPresses_.end(),
+                              [go](const auto& press) { return press.second.get() == go; });
         // The object recorded at the press is preferred to a fresh lookup, so the release reaches
         // it even if the name now finds another object.
         GameObject* held = it != namedPresses_.end() ? it->second.get() : nullptr;
@@ -245,6 +342,8 @@
     if (swallows(go)) return true;  // pressed, but a switched-off button does nothing
     EventScope scope(go, std::nullopt);
     deliver(go, Ev::Press);
+    // Recorded under the text as written: "Row[0]" may mean another row by the time of the release,
+    // and the same text must then still lead to this object.
     namedPresses_[name] = ObjRef(go);
     return true;
 }
